The startup check of the server URL is written out twice in run, once for --server and once for the environment variable, each building its own refusal. Have the rule stated once so the two cannot drift apart, with identical messages and precedence.

In run, the --server branch and the environment branch both call Globals::checkServerUrl. When it returns a reason, each throws std::invalid_argument with the name of the setting, a colon and that reason. Only the name differs: "--server" in one branch, "$" plus Globals::kServerUrlVariable in the other. The comment explaining why an unusable value is refused sits in the environment branch alone, although the rule holds for both. The variable's name is also converted from a string_view to a std::string twice, once for std::getenv and once for the message.

I want a small function, requireServerUrl, that takes the setting's name and the URL and throws when the URL is unusable. It fits beside cameraOf, which likewise makes a bad source text fail early. The choice between the two sources stays in run, because the precedence is easy to read there. I could let the function assign Globals::SERVER_URL as well, but the environment branch does not assign it today. Globals already reads the variable at start-up and keeps a usable value, so a second assignment would blur that difference. A short comment in the branch should explain why it only checks.

Take --server with the value not-a-url. Today the first branch throws "--server: " followed by the reason from checkServerUrl, before SERVER_URL is assigned. With the shared function the text is the same, and the assignment still comes after the check. With no --server and the same value in ZEVARINTE_SERVER_URL, both forms throw "$ZEVARINTE_SERVER_URL: " followed by the reason. A usable --server value still wins, and run then does not look the variable up at all.

The name of the variable becomes a local std::string built before the branches, which also keeps the pointer given to std::getenv valid during the call. The exception type must stay std::invalid_argument, since main probably treats it as a usage error. A test should pin down both message prefixes, and that a bad variable is ignored when --server is usable.

@@ -107,6 +107,12 @@
   return AppDevice::cameraFromSource(options.camera, camera);
 }
 
+// An unusable server URL is refused, naming the setting that gave it, rather than quietly asking
+// the default server instead.
+void requireServerUrl(const std::string& setting, const std::string& url) {
+  if (auto why = Globals::checkServerUrl(url)) throw std::invalid_argument(setting + ": " + *why);
+}
+
 std::shared_ptr<ServerData> loadShowState(const AppOptions& options) {
   return std::make_shared<ServerData>(loadVotingFile(options.voting ? *options.voting : defaultVotingFile()));
 }
@@ -131,14 +137,13 @@
     std::fputs(AppOptions::usage(), stdout);
     return 0;
   }
+  const std::string variable(Globals::kServerUrlVariable);
   if (options.server) {
-    if (auto why = Globals::checkServerUrl(*options.server)) throw std::invalid_argument("--server: " + *why);
+    requireServerUrl("--server", *options.server);
     Globals::SERVER_URL = *options.server;
-  } else if (const char* fromEnvironment = std::getenv(std::string(Globals::kServerUrlVariable).c_str())) {
-    // An unusable setting is refused, rather than quietly asking the default server instead.
-    if (auto why = Globals::checkServerUrl(fromEnvironment)) {
-      throw std::invalid_argument("$" + std::string(Globals::kServerUrlVariable) + ": " + *why);
-    }
+  } else if (const char* fromEnvironment = std::getenv(variable.c_str())) {
+    // Only checked: SERVER_URL took a usable value from the environment at start-up.
+    requireServerUrl("$" + variable, fromEnvironment);
   }
   AppDevice::Setup device{cameraOf(options), nullptr};
   std::vector<InputAction> input;
